The graph fuzz target accepts any failure of the parameter payload operation once the target's own dependency walk has succeeded, so a spurious error or a wrong message passes as a clean run. When no audience in the list has the id ALL_PUBLISHER_USERS, such a failure should count only if it carries the documented "not found" message for that id and the input really calls for it.

By the time `graph` reaches the payload result, the case where `deps` failed has already returned. What remains is a target whose dependency walk succeeded. If `payloads` holds an error at that point, `if (!payloads) return;` ends the run without looking at the error. That is too lenient, because the operation's contract leaves few reasons to fail here. It fails with the messages of the dependency walk, or with "Audience with id '<id>' not found" when the implicit root ALL_PUBLISHER_USERS is the target, or is the `source_ref` of the lookalike audience that splits the work, and no audience has that id.

Take target `a` with a single advertiser audience `a`. Its walk succeeds with no dependencies, and the payloads should succeed too. If a regression made `get_parameter_payloads` return an error with the text "boom", the present code would simply return and the fuzzer would see nothing. With the new check, "boom" differs from "Audience with id 'ALL_PUBLISHER_USERS' not found" and the run aborts. Even the correct text would abort for this input, since `a` is neither the root nor a lookalike audience grown from it. By contrast, target `l` with one lookalike audience `l` whose `source_ref` is ALL_PUBLISHER_USERS legitimately fails with that text, and it passes before and after.

I put the rule in a helper, `check_payload_failure`, next to `check_payload`, so that success and failure each have one place that states what is allowed. Comparing the message alone would be simpler, but it would accept the right words for the wrong input. The helper therefore also requires a cause: either the target is the root, or a lookalike audience with the root as its `source_ref` is the target or one of `deps`. I don't predict which lookalike audience does the splitting, because that would copy the operation's own logic into the target, including its rule for repeated ids. Requiring that some suitable one exists is enough to expose an unfounded failure.

The delicate case is a list that does contain an audience with the id ALL_PUBLISHER_USERS. References to that id are never looked up, so the walk from the target doesn't follow that audience's own references. The payloads may still need a walk that starts from it as the seed, and that walk can probably fail on a cycle or an unknown reference that `deps` never met. Insisting on the "not found" text there could report correct behaviour as a crash, so for such lists the helper only requires a non-empty message.

Finding out whether an id is in the list is now needed for the root as well as for the target, so a small `listed` function serves both, and `target_listed` keeps its meaning. Successful payloads go through the same checks as before. Useful seeds to pin this down are the two inputs above, the root itself as an unlisted target, and a list in which the root's id belongs to an audience.

@@ -31,6 +31,30 @@
     }
 }
 
+bool listed(const std::vector<au::Audience>& audiences, std::string_view id) {
+    return std::any_of(audiences.begin(), audiences.end(), [&](const au::Audience& a) { return a.id() == id; });
+}
+
+// A failure of the payloads although the target's own dependency walk succeeded. Without an
+// audience of the implicit root's id only one reason is left: the root's definition is needed,
+// for the target itself or as the seed of a lookalike audience that the target involves.
+void check_payload_failure(const std::string& message, std::string_view target,
+                           const std::vector<std::string>& deps, const std::vector<au::Audience>& audiences,
+                           std::string_view input) {
+    VOB_FUZZ_CHECK(!message.empty(), input);
+    // A listed root may be the seed, and a walk from it can fail where the target's did not.
+    if (listed(audiences, au::all_publisher_users)) return;
+    const std::string expected = "Audience with id '" + std::string(au::all_publisher_users) + "' not found";
+    VOB_FUZZ_CHECK(message == expected, message);
+    if (target == au::all_publisher_users) return;
+    const bool grown_from_root = std::any_of(audiences.begin(), audiences.end(), [&](const au::Audience& a) {
+        const auto* lookalike = a.as_lookalike();
+        return lookalike && lookalike->source_ref == au::all_publisher_users &&
+               (a.id() == target || std::find(deps.begin(), deps.end(), a.id()) != deps.end());
+    });
+    VOB_FUZZ_CHECK(grown_from_root, input);
+}
+
 void graph(std::string_view rest) {
     const auto target = std::string(vob::fuzz::parts(rest, 2)[0]);
     std::vector<std::string> texts;
@@ -62,10 +86,12 @@
         VOB_FUZZ_CHECK(!payloads && payloads.error() == deps.error(), rest);
         return;
     }
-    const bool target_listed = std::any_of(audiences->begin(), audiences->end(),
-                                           [&](const au::Audience& a) { return a.id() == target; });
+    const bool target_listed = listed(*audiences, target);
     VOB_FUZZ_CHECK(lookalike.has_value() == target_listed, rest);
-    if (!payloads) return;
+    if (!payloads) {
+        check_payload_failure(payloads.error().display(), target, *deps, *audiences, rest);
+        return;
+    }
     VOB_FUZZ_CHECK(lookalike && *lookalike == payloads->lal.has_value(), rest);
     check_payload(payloads->generate, rest);
     if (payloads->lal) check_payload(*payloads->lal, rest);
